Share the places on the history topic between the devices that have missed rounds. Today one device's missed rounds are given until its backlog ends or the budget is used up, before the next device gets a turn. A device with a long backlog can therefore keep another device with just a few missed rounds waiting until its own backlog is nearly gone. We want devices that are behind to progress side by side, within the same overall budget. Each device's rounds should still go out oldest first, though rounds of different devices may now interleave.

At present advance() does two jobs for one device. It walks the rows after d.mark and moves the mark over rows that are acknowledged or are not whole records. In the same walk it gives missed rounds to send_, stopping when waiting_() reaches kBudget. run() calls it for one device after another, so the first device with a backlog takes as many places as it can before the next device is looked at.

kBudget is 20 and counts the messages of all devices together. Suppose device 1 misses 500 rounds, device 2 misses 3 later ones, and nothing is waiting. The present code gives 20 rounds of device 1, and when device 2 has its turn waiting_() already returns 20, so it gets nothing. When an acknowledgement frees a place, the next run() most likely starts with device 1 again, because devices_ is a map ordered by data id. Device 2 waits until device 1 has too few rounds left to fill the budget.

Simply rotating the starting device would not be enough. Whichever device came first would still fill all the free places in that run, and remembering the rotation would need state that the class does not have. A fixed share per device, such as kBudget divided by the number of devices, would leave places unused when just one device is behind, and it has no good answer when there are more devices than places.

The class already holds the information a fair choice needs. d.given contains the device's rows that are on the history topic and not acknowledged, so its size is the number of places the device occupies. If each free place goes to the device with the fewest such rows, the sharing corrects itself from one run to the next without any new member. A device that is alone in being behind still gets every free place.

Ties need care. If equal counts were settled by data id and more than 20 devices were behind, the 20 lowest ids could hold one place each and win it back after every acknowledgement. I settle ties by the lowest row number of the next missed round instead. Rows are numbered in storing order, probably across all devices since they come from one history store, so this favours the oldest missed round. A device that makes progress moves on to newer rows and eventually yields to the others.

To choose between devices I need the next missed round of each of them, so giving has to be separated from moving the mark. advance() keeps the mark alone. It passes over a row that is acknowledged, and also over a row up to d.limit that has not been given and is not a whole record. It stops at the first other row. Since the mark now changes with every row passed, it can read the following rows from d.mark itself, and the separate from and more variables are no longer needed.

A small helper, MissedRounds, walks one device's rows for giving. It starts at the mark, reads kRowsPerLook rows at a time, ends after limit, and skips rows that are acknowledged, already given or not whole records. These are the conditions that the combined loop applies today. It holds pointers to the device's acked and given sets rather than copies, so the size used for the choice is current after every send_. Pointers also keep the helper assignable, which erasing a finished walk from a vector requires.

With the same example, device 1 has the older rows and gets the first place, then device 2 gets one because it has none. They alternate until the 3 rounds of device 2 are given, after which device 1 takes the rest, so 17 places go to device 1 and 3 to device 2. If both devices had long backlogs, each would end up with 10. The total is still decided by asking waiting_() before each send_, so the budget keeps its meaning.

The mark should come out as before. Take a mark of 10 and a limit of 14, where row 11 is acknowledged, row 12 is not a whole record, row 13 is a missed whole round and row 14 is acknowledged. Both the present and the new code move the mark to 12 and give row 13 if there is a free place. Row 14 stays in d.acked until row 13 is settled. With a full budget the mark still reaches 12 and nothing is given.

The giving belongs after the loop that advances all devices, because by then every mark is current. I skip a device whose mark has reached its limit, since it has no missed rounds, and I do not start reading a device's rows for giving while the budget is full. The cost is that the first rows of a device that is behind are read once for the mark and once more for giving. That is a bounded extra read for a device with a backlog, and I prefer it to carrying rows from one step to the other.

If the store fails in the middle of giving, the HistoryError leaves through the same handling as before. Each row enters given directly after its send_ and before the next read, so a round that went out is not given a second time by the next run. One difference a caller can notice is that calls to send_ for different devices may alternate. Within a device they stay oldest first, because the walk only goes forward through rows_after().

A test should store a backlog longer than kBudget for one device and a few later rounds for another, then check that one run() gives all of the short backlog and fills the remaining places from the long one. A second test should acknowledge one round at a time with two long backlogs, to show that a freed place returns to the device with fewer rounds waiting. A third should use more devices than places, to pin down the tie rule. The order within each device is worth checking in all three.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr unsigned kRowsPerLook = 64;
+
+// A device's missed rounds not on the history topic yet, oldest first, read a few rows at a time.
+struct MissedRounds {
+    unsigned dataId;
+    long long from;   // the newest row read
+    long long limit;  // no missed round after this row
+    const std::set<long long>* acked;
+    std::set<long long>* given;
+    std::vector<qtools::HistoryRow> rows = {};
+    std::size_t at = 0;  // in rows
+    Json::Value live{};
+
+    // Goes to the next one, rows[at] with its values in live; false when there is none.
+    bool next(qtools::History& history) {
+        for (;;) {
+            if (++at >= rows.size()) {
+                rows = history.rows_after(dataId, from, kRowsPerLook);
+                if (rows.empty()) return false;
+                from = rows.back().row;
+                at = 0;
+            }
+            const qtools::HistoryRow& r = rows[at];
+            if (r.row > limit) return false;
+            if (acked->count(r.row) || given->count(r.row)) continue;
+            live = Json::Value();
+            if (round_values(r.record, live)) return true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,43 +126,19 @@
 
 void HistoryReplay::advance(unsigned dataId, PerDevice& d) {
     const long long before = d.mark;
-    long long from = d.mark;
     bool front = true;
-    for (;;) {
-        const auto rows = history_.rows_after(dataId, from, kRowsPerLook);
+    while (front) {
+        const auto rows = history_.rows_after(dataId, d.mark, kRowsPerLook);
         if (rows.empty()) break;
-        bool more = true;
         for (const auto& r : rows) {
-            from = r.row;
-            if (d.acked.count(r.row)) {
-                if (front) {
-                    d.mark = r.row;
-                    d.acked.erase(r.row);
-                }
-                continue;
-            }
-            if (r.row > d.limit) {
-                more = false;
-                break;
-            }
-            if (!d.given.count(r.row)) {
-                Json::Value live;
-                if (!round_values(r.record, live)) {
-                    // Not a whole record: no state was ever made of it, nothing to give.
-                    if (front) d.mark = r.row;
-                    continue;
-                }
-                if (waiting_() >= kBudget) {
-                    more = false;
-                    break;
-                }
-                send_(dataId, live, std::chrono::system_clock::from_time_t(static_cast<std::time_t>(r.storedUnix)),
-                      std::to_string(r.row));
-                d.given.insert(r.row);
-            }
-            front = false;
-        }
-        if (!more) break;
+            // Not a whole record: no state was ever made of it, nothing to give.
+            Json::Value live;
+            front = d.acked.count(r.row) ||
+                    (r.row <= d.limit && !d.given.count(r.row) && !round_values(r.record, live));
+            if (!front) break;
+            d.mark = r.row;
+            d.acked.erase(r.row);
+        }
     }
     if (d.mark != before) history_.set_delivered(dataId, d.mark);
 }
@@ -181,6 +186,25 @@
             advance(id, d);
             caughtUp = caughtUp && d.mark >= last;
         }
+        // Each free place on the history topic goes to the device with the fewest rounds there, among
+        // equals to the one whose next missed round is the oldest: a long backlog starves no other device.
+        std::vector<MissedRounds> missed;
+        for (auto& [id, d] : devices_) {
+            if (d.mark >= d.limit || waiting_() >= kBudget) continue;
+            MissedRounds m{id, d.mark, d.limit, &d.acked, &d.given};
+            if (m.next(history_)) missed.push_back(std::move(m));
+        }
+        while (!missed.empty() && waiting_() < kBudget) {
+            const auto m = std::min_element(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+                return std::make_pair(a.given->size(), a.rows[a.at].row) <
+                       std::make_pair(b.given->size(), b.rows[b.at].row);
+            });
+            const qtools::HistoryRow& r = m->rows[m->at];
+            send_(m->dataId, m->live, std::chrono::system_clock::from_time_t(static_cast<std::time_t>(r.storedUnix)),
+                  std::to_string(r.row));
+            m->given->insert(r.row);
+            if (!m->next(history_)) missed.erase(m);
+        }
         if (caughtUp) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
